When a box's position, rotation or half extents contain a NaN, both box tests report an overlap. A trigger pair then counts as touching although nothing about the boxes is known. The full test also hands back a normal and a depth that no axis produced. I want such a pair to be reported as apart, by the full test and by the overlap-only test alike, because a trigger should fire only on an overlap that the numbers support. For boxes with ordinary values, the answers, normals and depths must stay as they are, including for boxes that exactly touch.

Both functions run a separating-axis test. For each candidate axis they compute the distance between the centres along it, subtract the combined extent of the two boxes, and return false when the result is greater than zero. If no axis returns false, the boxes are taken to overlap. Overlap is therefore the default answer, and separation has to be proven.

That default is wrong for NaN. An ordered comparison with NaN is false, so `gap > 0` does not fire, and neither does `btFabs(t[i]) - extent > 0` in `BoxesOverlap`. The tests that a NaN reaches all pass silently, and the function goes on to its overlap result. A broken pose thus looks the same as a real hit.

In `OverlapBoxes` there is a second effect. The `consider` lambda keeps a gap only when `gap > best`, which is also false for NaN. If every gap is NaN, `best` stays at `-BT_LARGE_FLOAT` and `bestAxis` stays at its starting value `(0, 1, 0)`. The caller then receives a normal built from a placeholder axis and a depth that comes from the sentinel.

Take two boxes with half extents `(1, 1, 1)` and identity rotations, with a at the origin and b at x = NaN. The subtraction of the origins gives a NaN component, and multiplying by the transposed basis spreads it to every component of `t`, since NaN times zero is still NaN. Under the present lines all three tests on a's face axes and all three on b's pass. In `BoxesOverlap` the check on `r[1][1]` then sees 1 and returns true. Under the new lines the first axis already has a NaN gap, `Separates` returns true for it, and both functions return false.

The fix is to turn the question around: an axis fails to separate the boxes only when its gap is known to be zero or less. Written as `!(size <= 0)`, this gives the same result as `size > 0` for every number, and differs only for NaN. Exact contact matters here. A gap of exactly 0 is an overlap today, because `0 > 0` is false, and it stays one, because `0 <= 0` is true.

An ordinary pair shows the same. With b at x = 3 instead, the first extent is 1 plus 1.00001 plus two slack terms of 0.00001, about 2.00003, so the gap is about 0.99997 and both forms say apart. With b at x = 2 the gap is about -0.00003, so that axis does not separate the boxes under either form.

I considered checking the inputs up front, by testing each element of both transforms and both half extents. That would add many comparisons to a path that runs for a very large number of trigger pairs, and it would reject nothing more that matters here. The NaN already travels into the gap, so the comparison that is made anyway can catch it at no real cost.

In fact the three face axes of a are enough to catch any NaN. Together they read every component of `t`, every element of `ar` and every half extent, and each gap is a plain sum of those terms. The smallest fix would therefore change only the first loop in each function. I do not want to rely on that, because the rule would then depend on the order of the loops and on which values the first one happens to read. Using one rule for all the axes is easier to trust.

That leads to where the rule should live. The gap formulas exist twice, once in `OverlapBoxes` and once in `BoxesOverlap`, and the comment in the latter promises the same tests value for value. Changing the comparison in six places by hand would leave six chances for the two to drift apart. I would rather let `BoxFrame` compute the gap for a face axis of a, a face axis of b and a cross axis, and let the returned `Gap` say whether it separates the boxes. Both functions then ask the same code.

For this, `BoxFrame` needs the half extents. It can hold them as references, because it is a local object that does not outlive the arguments of the function that builds it. The arithmetic has to move over unchanged, with the terms in the same order, so that rounding gives the same values as now. `OverlapBoxes` still needs the signed distance along each axis to orient the normal, so `Gap` carries `along` next to `size`. The cross-axis gap stays undivided by the axis length, because the separation test uses it in that form and only `consider` gets the divided value.

Infinite positions mostly work already. One box at an infinite x and the other at the origin, both unrotated, gives an infinite gap on that axis and counts as apart. Two boxes that share the same infinite coordinate are different, because infinity minus infinity is NaN, so they count as overlapping today. The new comparison puts them apart too, which seems the right answer for positions that cannot be compared.

On false, `OverlapBoxes` still leaves `normal` and `depth` unwritten, as it does for any separated pair, so a caller that checks the return value never uses the placeholder. One thing still has to be checked: if the build lets the compiler assume that NaN does not occur, it may rewrite the negated comparison as `size > 0` and undo the fix. How often a NaN pose reaches a trigger pair also depends on the simulation around it, but the test should not turn one into a hit in any case.

The existing tests assert that `OverlapBoxes` and `BoxesOverlap` agree, and that should keep holding. New cases should place a NaN in one coordinate of the position, in one element of the rotation and in one half extent, on either box, and expect false from both functions. A pair built to give a gap of exactly zero is hard to set up because of the slack, so pairs just inside and just outside contact are a better check that ordinary answers do not move. The normal and depth of an ordinary overlap should be compared too, since `OverlapBoxes` now reads them through `Gap`.

@@ -8,15 +8,51 @@
 // slack. Near-parallel edges make a cross axis of almost no length; the slack keeps it from
 // reporting a separation that rounding made up (the face axes decide those pairs).
 struct BoxFrame {
+  // The boxes along one axis: the gap between them (negative where they overlap) and b's
+  // centre seen from a's. A NaN in a pose or a half extent makes the gap NaN, and every
+  // ordered comparison with it is false: only a gap known to be zero or less is an overlap.
+  struct Gap {
+    btScalar size;
+    btScalar along;
+    bool Separates() const { return !(size <= 0); }
+  };
+
+  const btVector3& halfA;
+  const btVector3& halfB;
   btMatrix3x3 r;
   btVector3 t;
   btScalar ar[3][3];
 
-  BoxFrame(const btTransform& a, const btTransform& b)
-      : r(a.getBasis().transposeTimes(b.getBasis())), t(a.getBasis().transpose() * (b.getOrigin() - a.getOrigin())) {
+  BoxFrame(const btVector3& ha, const btTransform& a, const btVector3& hb, const btTransform& b)
+      : halfA(ha),
+        halfB(hb),
+        r(a.getBasis().transposeTimes(b.getBasis())),
+        t(a.getBasis().transpose() * (b.getOrigin() - a.getOrigin())) {
     constexpr btScalar kSlack = btScalar(1e-5);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) ar[i][j] = btFabs(r[i][j]) + kSlack;
+  }
+
+  // Along a's face axis a_i.
+  Gap AlongA(int i) const {
+    const btScalar extent = halfA[i] + halfB[0] * ar[i][0] + halfB[1] * ar[i][1] + halfB[2] * ar[i][2];
+    return {btFabs(t[i]) - extent, t[i]};
+  }
+
+  // Along b's face axis b_j.
+  Gap AlongB(int j) const {
+    const btScalar extent = halfA[0] * ar[0][j] + halfA[1] * ar[1][j] + halfA[2] * ar[2][j] + halfB[j];
+    const btScalar along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+    return {btFabs(along) - extent, along};
+  }
+
+  // Along a_i x b_j, not divided by that axis' length.
+  Gap AlongCross(int i, int j) const {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    const btScalar extent = halfA[i1] * ar[i2][j] + halfA[i2] * ar[i1][j] + halfB[j1] * ar[i][j2] + halfB[j2] * ar[i][j1];
+    const btScalar along = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+    return {btFabs(along) - extent, along};
   }
 };
 
@@ -25,10 +61,8 @@
 bool OverlapBoxes(const btVector3& halfA, const btTransform& a, const btVector3& halfB, const btTransform& b,
                   btVector3& normal, btScalar& depth) {
   const btMatrix3x3& ra = a.getBasis();
-  const BoxFrame f(a, b);
+  const BoxFrame f(halfA, a, halfB, b);
   const btMatrix3x3& r = f.r;
-  const btVector3& t = f.t;
-  const auto& ar = f.ar;
 
   btScalar best = -BT_LARGE_FLOAT;  // the largest (least negative) gap found
   btVector3 bestAxis(0, 1, 0);      // in a's frame, from a toward b
@@ -39,19 +73,16 @@
     }
   };
   for (int i = 0; i < 3; ++i) {
-    const btScalar extent = halfA[i] + halfB[0] * ar[i][0] + halfB[1] * ar[i][1] + halfB[2] * ar[i][2];
-    const btScalar gap = btFabs(t[i]) - extent;
-    if (gap > 0) return false;
+    const BoxFrame::Gap gap = f.AlongA(i);
+    if (gap.Separates()) return false;
     btVector3 axis(0, 0, 0);
     axis[i] = 1;
-    consider(gap, axis, t[i]);
+    consider(gap.size, axis, gap.along);
   }
   for (int j = 0; j < 3; ++j) {
-    const btScalar extent = halfA[0] * ar[0][j] + halfA[1] * ar[1][j] + halfA[2] * ar[2][j] + halfB[j];
-    const btScalar along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    const btScalar gap = btFabs(along) - extent;
-    if (gap > 0) return false;
-    consider(gap, btVector3(r[0][j], r[1][j], r[2][j]), along);
+    const BoxFrame::Gap gap = f.AlongB(j);
+    if (gap.Separates()) return false;
+    consider(gap.size, btVector3(r[0][j], r[1][j], r[2][j]), gap.along);
   }
   // Boxes standing on a shared up axis (a character's sensors over the course's tiles, both
   // turned about the vertical only): every cross axis is then that up axis or one of the
@@ -63,17 +94,13 @@
     return true;
   }
   for (int i = 0; i < 3; ++i) {
-    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
-      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      const btScalar extent = halfA[i1] * ar[i2][j] + halfA[i2] * ar[i1][j] + halfB[j1] * ar[i][j2] + halfB[j2] * ar[i][j1];
-      const btScalar along = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-      const btScalar gap = btFabs(along) - extent;
-      if (gap > 0) return false;
+      const BoxFrame::Gap gap = f.AlongCross(i, j);
+      if (gap.Separates()) return false;
       // a_i x b_j, whose length is the sine between the two edges.
       const btVector3 axis = btVector3(i == 0, i == 1, i == 2).cross(btVector3(r[0][j], r[1][j], r[2][j]));
       const btScalar len = axis.length();
-      if (len > btScalar(1e-3)) consider(gap / len, axis / len, along);
+      if (len > btScalar(1e-3)) consider(gap.size / len, axis / len, gap.along);
     }
   }
   normal = ra * -bestAxis;  // from b toward a
@@ -82,28 +109,17 @@
 }
 
 bool BoxesOverlap(const btVector3& halfA, const btTransform& a, const btVector3& halfB, const btTransform& b) {
-  // OverlapBoxes' tests, value for value, without keeping the best axis.
-  const BoxFrame f(a, b);
+  // OverlapBoxes' tests, on the same gaps, without keeping the best axis.
+  const BoxFrame f(halfA, a, halfB, b);
   const btMatrix3x3& r = f.r;
-  const btVector3& t = f.t;
-  const auto& ar = f.ar;
-  for (int i = 0; i < 3; ++i) {
-    const btScalar extent = halfA[i] + halfB[0] * ar[i][0] + halfB[1] * ar[i][1] + halfB[2] * ar[i][2];
-    if (btFabs(t[i]) - extent > 0) return false;
-  }
-  for (int j = 0; j < 3; ++j) {
-    const btScalar extent = halfA[0] * ar[0][j] + halfA[1] * ar[1][j] + halfA[2] * ar[2][j] + halfB[j];
-    const btScalar along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (btFabs(along) - extent > 0) return false;
-  }
+  for (int i = 0; i < 3; ++i)
+    if (f.AlongA(i).Separates()) return false;
+  for (int j = 0; j < 3; ++j)
+    if (f.AlongB(j).Separates()) return false;
   if (btFabs(r[1][1]) >= btScalar(1) - btScalar(1e-6)) return true;
   for (int i = 0; i < 3; ++i) {
-    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
-      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      const btScalar extent = halfA[i1] * ar[i2][j] + halfA[i2] * ar[i1][j] + halfB[j1] * ar[i][j2] + halfB[j2] * ar[i][j1];
-      const btScalar along = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-      if (btFabs(along) - extent > 0) return false;
+      if (f.AlongCross(i, j).Separates()) return false;
     }
   }
   return true;
